The probe's show mode, which leaves the progress window up for a picture, always poses it at frame 1,234 of 5,000, so an empty, nearly full or complete bar cannot be pictured. Let /F on the command line choose the frame, with the second status line and the bar agreeing. Frames outside the clip should use its nearest end, and show without /F must look as it does today.

In MODE_SHOW the worker fills the dialog with fixed sample values. The detail text is a constant string, "Frame 1,234 of 5,000 - 312 KB/s", and the progress bar is sent PBM_SETPOS with a literal 247 on a range of 0 to 1000. Nothing on the command line influences either value, so each show run poses the same picture. The states where layout and drawing are most likely to differ, an empty bar, a full one or a shorter frame number, can only be reached by changing the source.

The two literals describe one fact: 1234 of 5000 is 24.68 percent, which rounds to 247 thousandths. A switch for the bar position alone would let the text contradict the bar, and it could not reproduce today's text either, because position 247 corresponds to several frames. I therefore take the frame as the input and derive both outputs from it. UtilFormatThousands already produces the comma grouping, and UtilTakeIntSwitch already reads the owner handle in WinMain, so the new switch is parsed in the same way as the existing one.

With plain show, the default frame 1234 gives (1234000 + 2500) / 5000, which is 247 in integer arithmetic, and the same detail text as now. With show /F4000, the present code still displays 1,234 and 247, while the new code displays "Frame 4,000 of 5,000 - 312 KB/s" and position 800. /F0 gives position 0 and /F5000 gives 1000. Values outside the clip are clamped in WinMain, so /F9999 behaves like /F5000, and the conversion to the unsigned argument of UtilFormatThousands never sees a negative number. The largest product, 5000 times 1000, fits easily in 32 bits.

The detail text is delivered with PostMessageA, so the dialog may read the pointer after the worker has moved on. The buffer must therefore stay static even though its contents are now computed. An automatic array would happen to survive the Sleep(5000), but only that delay would make it safe. The frame is stored before ToolWindowRun starts the worker, so it needs no interlocked access. I read /F before UtilTakeToken takes the mode word, which lets the switch stand on either side of that word. The status line and the elapsed line remain fixed sample text, because the purpose here is to pose the frame count and the bar.

The other modes ignore the frame, so their results do not depend on it. The usage comment has to mention the switch and its default. A test that drives show could read the detail control and query the bar with PBM_GETPOS for no switch, /F0, /F4000 and /F9999. The case without a switch matters most, since it pins the picture people get today.

@@ -1,6 +1,7 @@
 // A small tool run under Wine by the tests: its worker and command handler follow the mode
 // named on the command line, and its exit code is the progress window's result.
-//   toolwindow_probe ok|fail|cancel|show|place [/#] [/#owner]
+//   toolwindow_probe ok|fail|cancel|show|place [/Fframe] [/#] [/#owner]
+// /F is for show: the frame of 5,000 at which the window is posed, 1,234 when absent.
 #include "foundation/foundation.h"
 #include "resources/resource_ids.h"
 
@@ -25,6 +26,21 @@
 // Exit codes of the probe's own checks, far from anything a worker returns.
 const UINT kCheckFailed = 97;
 const UINT kPlacementWrong = 96;
+
+// The clip that show mode pretends to compress, and the frame it has reached.
+const int32_t kShowFrames = 5000;
+const int32_t kShowFrameDefault = 1234;
+int32_t g_showFrame;
+
+// Writes the second status line for a frame; returns the bar's position for it, 0..1000.
+int32_t DescribeShowFrame(char *detail, size_t size, int32_t frame)
+{
+  char done[32], total[32];
+  UtilFormatThousands(done, sizeof done, static_cast<uint64_t>(frame));
+  UtilFormatThousands(total, sizeof total, static_cast<uint64_t>(kShowFrames));
+  snprintf(detail, size, "Frame %s of %s - 312 KB/s", done, total);
+  return (frame * 1000 + kShowFrames / 2) / kShowFrames;
+}
 
 // The dialog stands where the placement rule puts it beside the owner.
 bool PlacedBesideOwner(HWND dialog)
@@ -62,13 +78,14 @@
     break;
   case MODE_SHOW: {
     static const char status[] = "Compressing clip_0042.avi to clip_0042.zv";
-    static const char detail[] = "Frame 1,234 of 5,000 - 312 KB/s";
+    static char detail[96];  // static: the dialog reads posted texts later
     static const char elapsed[] = "Elapsed: 1 minute 2 seconds, remaining: 3 minutes 5 seconds";
+    const int32_t position = DescribeShowFrame(detail, sizeof detail, g_showFrame);
     PostMessageA(dialog, TOOLMSG_SET_TEXT, IDC_TOOL_STATUS, reinterpret_cast<LPARAM>(status));
     PostMessageA(dialog, TOOLMSG_SET_TEXT, IDC_TOOL_DETAIL, reinterpret_cast<LPARAM>(detail));
     PostMessageA(dialog, TOOLMSG_SET_TEXT, IDC_TOOL_ELAPSED, reinterpret_cast<LPARAM>(elapsed));
     SendDlgItemMessageA(dialog, IDC_TOOL_PROGRESS, PBM_SETRANGE32, 0, 1000);
-    SendDlgItemMessageA(dialog, IDC_TOOL_PROGRESS, PBM_SETPOS, 247, 0);
+    SendDlgItemMessageA(dialog, IDC_TOOL_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     Sleep(5000);
     break;
   }
@@ -131,6 +148,12 @@
   UtilTakeQuotedToken(program, sizeof program, line);
   HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(UtilTakeIntSwitch(line, '#', 0)));
   int closeWhenDone = UtilTakeFlagSwitch(line, '#');
+  // A frame outside the clip stands for the clip's nearest end.
+  g_showFrame = UtilTakeIntSwitch(line, 'F', kShowFrameDefault);
+  if (g_showFrame < 0)
+    g_showFrame = 0;
+  if (g_showFrame > kShowFrames)
+    g_showFrame = kShowFrames;
   UtilTakeToken(word, sizeof word, line);
   g_mode = strcmp(word, "fail") == 0     ? MODE_FAIL
            : strcmp(word, "cancel") == 0 ? MODE_CANCEL
